The registry snapshot tests do not check a snapshot that has been turned into record entries and read back, which is what the run after a power loss depends on. Cover that such a snapshot restores the product's keys, and that entries cut before their end yield no kept keys.

The comment at the top of the file describes registry keys kept before a run and put back after it, and says nothing of the snapshot's second form. RegistrySnapshot can also turn itself into texts with recordEntries and be rebuilt with fromRecordEntries. A first installation writes those entries into its record of written files, so that the run after a power loss can put the keys back. If a name, a type, the hexadecimal data or a missing parent were lost in that conversion, a test that restores only from the captured object would not notice.

I want to test this through the device rather than compare the entry texts. Asserting each text would repeat the stored format in the test and still would not show that the keys come back. Comparing a DeviceSnapshot taken before the changes with one taken after the restore checks the result that matters, including value types and data.

The case needs a string value, a REG_DWORD value, a sub-key and a kept key whose parent does not exist, because these use different parts of the record. For example, Edition starts as "First" and Runs as 3, and the simulated run changes them to "Second" and 4. After the rebuilt snapshot restores the keys, they must be "First" and 3 again, Options must be back with Units, and both Tiny Tools and its parent Maker must be gone. Today no check in this file's last lines covers that path; with the new case, any leftover difference appears as a line in the comparison. I also assert that the comparison is not empty before the restore, so the test cannot pass merely because the changes had no effect.

The other edge is a record cut short by the power loss. recordEntries finishes with the end entry, and fromRecordEntries accepts only entries that an end entry closes. Dropping the last entry must therefore give a snapshot for which isEmpty is true, so a partial record never drives a restore. The class itself needs no change, and the comment at the top should mention the record entries as well.

@@ -1,7 +1,8 @@
 // The product's registry keys kept before a run and put back after it: every
 // change a run can make to them (values changed, added and deleted, keys
 // added and deleted, keys and their parents made) is taken back, and nothing
-// outside them is touched.
+// outside them is touched. A snapshot read back from its record entries puts
+// the keys back too.
 #include "instlogic/engine/RegistrySnapshot.h"
 
 #include <gtest/gtest.h>
@@ -66,4 +67,28 @@
       device_.getRegistryString(HKEY_LOCAL_MACHINE, u"Software\\Other", kView, u"Seen", seen));
 }
 
+TEST_F(RegistrySnapshotTest, SnapshotReadBackFromItsRecordEntriesRestoresTheKeys) {
+  set(u"Software\\Tiny", u"Edition", u"First");
+  ASSERT_TRUE(device_.setRegistryDword(HKEY_LOCAL_MACHINE, u"Software\\Tiny", kView, u"Runs", 3));
+  set(u"Software\\Tiny\\Options", u"Units", u"metric");
+  const auto before = testsupport::DeviceSnapshot::take(device_, kSkip);
+  instlogic::RegistrySnapshot snapshot;
+  snapshot.capture(device_, HKEY_LOCAL_MACHINE, u"Software\\Tiny");
+  snapshot.capture(device_, HKEY_LOCAL_MACHINE, u"Software\\Maker\\Tiny Tools");
+  auto entries = snapshot.recordEntries();
+
+  set(u"Software\\Tiny", u"Edition", u"Second");
+  ASSERT_TRUE(device_.setRegistryDword(HKEY_LOCAL_MACHINE, u"Software\\Tiny", kView, u"Runs", 4));
+  ASSERT_TRUE(device_.deleteRegistryKeyTree(HKEY_LOCAL_MACHINE, u"Software\\Tiny\\Options", kView));
+  set(u"Software\\Maker\\Tiny Tools", u"Path", u"\\Program Files\\Tools");
+  ASSERT_FALSE(before.compare(testsupport::DeviceSnapshot::take(device_, kSkip)).empty());
+
+  EXPECT_TRUE(instlogic::RegistrySnapshot::fromRecordEntries(entries).restore(device_));
+  EXPECT_EQ(before.compare(testsupport::DeviceSnapshot::take(device_, kSkip)),
+            std::vector<std::string>{});
+  // Without the end entry the record was cut short: nothing of it counts.
+  entries.pop_back();
+  EXPECT_TRUE(instlogic::RegistrySnapshot::fromRecordEntries(entries).isEmpty());
+}
+
 }  // namespace
